The frame's geometry is worked out twice: Shrink and Extend each go through the band, the outer style and the inner style side by side with their own arithmetic. Extend is meant to grow a rectangle by exactly what Shrink with the band takes off, but only careful parallel upkeep guarantees that. Please rewrite this part so that both operations rest on a single account of what the frame takes off each side. A label sized by one and laid out by the other must never disagree. Every result has to stay as it is today.

Shrink and Extend answer the same question in two directions: how many pixels does the frame occupy on each side? Shrink moves all four edges inwards by that amount. Extend keeps the origin and pushes the right and bottom edges out by the totals. At present, each one derives the amounts on its own, with a separate treatment of BorderWidth and a separate loop over BorderOuter and BorderInner that tests each of the four sides.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The contract for Extend is that it grows a rectangle by exactly what Shrink with the band takes off, and the label code calls both. If someone changes how a side is counted in one loop and forgets the other, a label is sized for one frame and its contents are placed for another. The mismatch would be only a few pixels, which is easy to miss.

The rule itself is short. The band comes off all four sides, whatever BorderSides says. The widths of the outer and inner styles come off only the sides in BorderSides. Both styles use the same set of sides, so their widths can be summed once, and each side then needs just one membership test. I want that rule in one file-local function that returns four insets, with Shrink and Extend reduced to applying them.

I considered letting Extend call Shrink on an empty rectangle and measure the difference. This would work arithmetically, since Shrink does not clamp, but it makes Extend depend on Shrink returning an inverted rectangle. With the settings from the existing example, an empty rectangle at the origin would come back as {4,4,-2,-2}. If Shrink were ever taught to stop at an empty rectangle, Extend would silently break. Explicit insets say what is meant and do not carry that trap.

A member function would be the other natural home, but it would widen the interface of TKtControlFrame for something only these two functions need. The settings are public fields and StyleWidth is public, so a function in an anonymous namespace can read everything it requires. A small struct with Left, Top, Right and Bottom is clearer than reusing TRect, whose Width means Right minus Left, whereas the total of two insets is Left plus Right.

The example in the comments makes a good check. BorderWidth is 2, the outer style is fsStatus with BevelWidth 1, the inner style is fsFlat, and the sides are left and top only. For {0,0,100,50}, the present Shrink goes through {2,2,98,48} and {3,3,98,48} to {4,4,98,48}. In the new form the band is 2 and the styles add up to 2, so the insets are 4, 4, 2 and 2, and the result is again {4,4,98,48}. Without the band, both forms give {2,2,100,50}.

For Extend on the same {0,0,100,50}, the present code adds 4 for the band and then 1 for each style on the left, which makes 6 in width, and likewise 6 in height through the top side. The result is {0,0,106,56}. The new form adds 4 plus 2 to each of the two edges and arrives at the same rectangle. The interior from Shrink is 94 by 44, so the difference from 100 by 50 is 6 both ways, as it should be.

Rectangles smaller than the frame need a deliberate decision. With those settings, {0,0,3,3} shrinks to {4,4,1,1} today, and it will still do so afterwards. Clamping might look tidier, but it would change what callers receive, and that is a separate question from having one source for the widths. The order of the additions does not matter for ordinary pixel values, so folding the steps into one sum alters no result. The step-by-step example in Shrink does have to be reworded, because the intermediate rectangles no longer occur. The description at the top should also state that the two operations share their insets.

A test should pin the two example results above, Shrink with and without the band, and the small rectangle that comes out inverted. More valuable still is a check of the contract across all sixteen combinations of sides and several style pairs: the width and height that Extend adds must equal what Shrink with the band removes. Such a test should pass before the rewrite as well as after it, which makes it a fair guard that only the structure changes.

@@ -1,13 +1,38 @@
 /*
  * Works out the geometry of the kit frame (how much each style takes off, and how a rectangle
- * shrinks inside the frame or grows around it) and passes the drawing to DrawBorder. Take copies a
- * frame controller's settings into the frame fields directly, without calling any setter. An
- * owning control therefore has to repaint by itself after a Take.
+ * shrinks inside the frame or grows around it) and passes the drawing to DrawBorder. Shrinking and
+ * growing use the same insets per side, so the two always agree. Take copies a frame controller's
+ * settings into the frame fields directly, without calling any setter. An owning control therefore
+ * has to repaint by itself after a Take.
  */
 #include "uikit/controls/KtControlFrame.h"
 
 #include "uikit/draw/KtBorder.h"
 #include "uikit/draw/KtColors.h"
+
+namespace {
+
+// How many pixels a frame takes off each side of a rectangle.
+struct TFrameInsets {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    int Horizontal() const { return Left + Right; }
+    int Vertical() const { return Top + Bottom; }
+};
+
+// The band counts on all four sides, even on sides that BorderSides leaves out. The outer and
+// inner frames count only on BorderSides.
+TFrameInsets InsetsOf(const TKtControlFrame& frame, bool withBorderWidth) {
+    const int band = withBorderWidth ? frame.BorderWidth : 0;
+    const int styles = frame.StyleWidth(frame.BorderOuter) + frame.StyleWidth(frame.BorderInner);
+    auto inset = [&](TSide side) { return frame.BorderSides.Contains(side) ? band + styles : band; };
+    return {inset(sdLeft), inset(sdTop), inset(sdRight), inset(sdBottom)};
+}
+
+} // namespace
 
 int TKtControlFrame::StyleWidth(TFrameStyleEx style) const {
     switch (style) {
@@ -26,34 +51,20 @@
 }
 
 TRect TKtControlFrame::Shrink(TRect r, bool withBorderWidth) const {
-    // The band is removed on all four sides, even on sides that BorderSides leaves out.
-    if (withBorderWidth)
-        r = {r.Left + BorderWidth, r.Top + BorderWidth, r.Right - BorderWidth, r.Bottom - BorderWidth};
     // For example, with BorderWidth 2, outer fsStatus with BevelWidth 1, inner fsFlat, and sides
-    // left and top only, {0,0,100,50} becomes {2,2,98,48}, then {3,3,98,48}, then {4,4,98,48}.
-    for (TFrameStyleEx style : {BorderOuter, BorderInner}) {
-        const int n = StyleWidth(style);
-        if (BorderSides.Contains(sdLeft)) r.Left += n;
-        if (BorderSides.Contains(sdTop)) r.Top += n;
-        if (BorderSides.Contains(sdRight)) r.Right -= n;
-        if (BorderSides.Contains(sdBottom)) r.Bottom -= n;
-    }
-    return r;
+    // left and top only, the insets with the band are 4, 4, 2 and 2, and {0,0,100,50} becomes
+    // {4,4,98,48}. A rectangle smaller than the frame comes out inverted; nothing is clamped.
+    const TFrameInsets insets = InsetsOf(*this, withBorderWidth);
+    return {r.Left + insets.Left, r.Top + insets.Top, r.Right - insets.Right, r.Bottom - insets.Bottom};
 }
 
 void TKtControlFrame::Extend(TRect& r) const {
     // Only the right and bottom edges move, so the rectangle keeps its origin and grows in size.
     // With the settings from the Shrink example, a width grows by 2*2+1+1 = 6 and a height grows
     // by 6 as well.
-    r.Right += 2 * BorderWidth;
-    r.Bottom += 2 * BorderWidth;
-    for (TFrameStyleEx style : {BorderOuter, BorderInner}) {
-        const int n = StyleWidth(style);
-        if (BorderSides.Contains(sdLeft)) r.Right += n;
-        if (BorderSides.Contains(sdRight)) r.Right += n;
-        if (BorderSides.Contains(sdTop)) r.Bottom += n;
-        if (BorderSides.Contains(sdBottom)) r.Bottom += n;
-    }
+    const TFrameInsets insets = InsetsOf(*this, true);
+    r.Right += insets.Horizontal();
+    r.Bottom += insets.Vertical();
 }
 
 TRect TKtControlFrame::Draw(TCanvas& canvas, const TRect& r, TColor color, TColor parentColor,
